The RTF formatting tests spell out the same long lookups again and again. All seven checks of paragraph alignment repeat the masking with `Qt::AlignHorizontal_Mask`, and both checks of font families repeat the conversion to a string list. The expected value is hard to pick out, some checks wrap onto a second line for no good reason, and a new alignment check could easily omit the mask. Please make these checks state just the document, the word and the expected value. The documents, words and expected values must stay as they are, with no check dropped or loosened.

The alignment checks all have the same shape. They call `blockFormatOf` with a document and a word, take `alignment()` from the result, apply `& Qt::AlignHorizontal_Mask`, and compare that with a flag such as `Qt::AlignHCenter`. This happens for "centred", "right", "justified" and "left", then for "two" and "three", and once more for "styled" in the style test. Only the document, the word and the expected flag differ between them. The checks for "plain" and "sans" share a smaller chain, in which `charFormatOf` is followed by `fontFamilies().toStringList()`.

The repetition costs more than typing. The mask is a rule about how an alignment should be compared: `Qt::Alignment` is a set of flags that can hold vertical bits as well as horizontal ones, and these checks are about the horizontal ones. At present that rule is copied into seven assertions and explained in none of them. Someone who adds an eighth check has to notice the mask and copy it. The length also pushes the expected values for "centred", "justified" and the default font onto a second line, so the part that matters most is the hardest to scan.

I will give each chain one small function in the test file, next to the `doc` helper that the tests already share. `horizontalAlignmentOf` returns the masked alignment of the paragraph found by its text, and `fontFamiliesOf` returns the family list of the text's first character. Both take a document and a string, as `blockFormatOf` and `charFormatOf` do, so a check that uses them reads like its neighbours. The mask then appears once, with a comment that says why it is there.

A table of words and expected flags would also shorten the first group of alignment checks, but it would suit the others badly. "two" and "three" are read from a second document, `e`, and the comment above "two" explains why that word keeps its centring. "styled" sits among checks of weight and italics for the same word. A function for the lookup serves all of these while each assertion stays beside its explanation. It also keeps one `EXPECT_EQ` per word, so a failure still points to its own line.

Neither lookup belongs in the shared test support header at this point. That header offers general access to formats, and these two narrower lookups are needed by the assertions here. Keeping them local means no other test has to change. I name the parameter `document` because `doc` is already the function that wraps an RTF body, and reusing that name would hide it inside the helpers.

The values compared do not change. For "centred", the present line takes the block's alignment, masks it and expects `Qt::AlignHCenter`; the new line gets the same masked value from `horizontalAlignmentOf(*d, "centred")` and expects the same flag. If a block's alignment were `Qt::AlignHCenter | Qt::AlignVCenter`, both forms would reduce it to `Qt::AlignHCenter`. For "sans", both forms produce a `QStringList` and compare it with `QStringList("DejaVu Sans")`, so an extra or missing family fails as it does now.

The types deserve a little care. Masking a `Qt::Alignment` gives a `Qt::Alignment`, so returning that type keeps the comparison with a flag exactly as it was, where returning an `int` would alter both the comparison and what a failure prints. `fontFamilies()` is converted inside the helper, so the assertion still compares two string lists. The words are still passed as literals and convert to `QString` at the call, as they do for the existing lookups. The one visible difference is that a failing check prints the shorter expression.

No new test case is needed, because the assertions themselves exercise both helpers. The alignment helper has to return four different results across the first document, namely centre, right, justify and left, so one that returned a fixed value would fail at once. The families helper is likewise held to two different lists, one for the default font and one for the font chosen by `\f1`.

@@ -19,6 +19,17 @@
            body + "}";
 }
 
+// The horizontal alignment of the paragraph in which text first occurs. An alignment can also hold
+// vertical flags, so they are masked out before the comparison.
+Qt::Alignment horizontalAlignmentOf(const QTextDocument& document, const QString& text) {
+    return blockFormatOf(document, text).alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The font families of the first character of text, as a list that can be compared whole.
+QStringList fontFamiliesOf(const QTextDocument& document, const QString& text) {
+    return charFormatOf(document, text).fontFamilies().toStringList();
+}
+
 // Each property is set in its own group around a single word, so each word's format can be looked
 // up by its text and checked for that one property.
 TEST(RtfFormatting, CharacterFormats) {
@@ -29,13 +40,12 @@
     // \fs counts half-points: with no \fs the size is 24, giving 12 points, and \fs36 below gives
     // 18.
     EXPECT_EQ(charFormatOf(*d, "plain").fontPointSize(), 12.0); // RTF's default \fs24
-    EXPECT_EQ(charFormatOf(*d, "plain").fontFamilies().toStringList(),
-              QStringList("Times New Roman")); // \deff
+    EXPECT_EQ(fontFamiliesOf(*d, "plain"), QStringList("Times New Roman")); // \deff
     EXPECT_EQ(charFormatOf(*d, "bold").fontWeight(), QFont::Bold);
     EXPECT_TRUE(charFormatOf(*d, "italic").fontItalic());
     EXPECT_TRUE(charFormatOf(*d, "under").fontUnderline());
     EXPECT_TRUE(charFormatOf(*d, "struck").fontStrikeOut());
-    EXPECT_EQ(charFormatOf(*d, "sans").fontFamilies().toStringList(), QStringList("DejaVu Sans"));
+    EXPECT_EQ(fontFamiliesOf(*d, "sans"), QStringList("DejaVu Sans"));
     EXPECT_EQ(charFormatOf(*d, "big").fontPointSize(), 18.0);
     EXPECT_EQ(charFormatOf(*d, "red").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(charFormatOf(*d, "marked").background().color(), QColor(255, 255, 0));
@@ -58,12 +68,10 @@
     auto d = readDoc(doc("\\pard\\qc centred\\par\\pard\\qr right\\par\\pard\\qj justified\\par"
                          "\\pard\\li1440\\ri720\\fi-360\\sb240\\sa120 indented\\par"
                          "\\pard\\tx720\\tqr\\tx4320 a\\tab b\\par\\pard left\\par"));
-    EXPECT_EQ(blockFormatOf(*d, "centred").alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    EXPECT_EQ(blockFormatOf(*d, "right").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(blockFormatOf(*d, "justified").alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignJustify);
-    EXPECT_EQ(blockFormatOf(*d, "left").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(horizontalAlignmentOf(*d, "centred"), Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignmentOf(*d, "right"), Qt::AlignRight);
+    EXPECT_EQ(horizontalAlignmentOf(*d, "justified"), Qt::AlignJustify);
+    EXPECT_EQ(horizontalAlignmentOf(*d, "left"), Qt::AlignLeft);
     const QTextBlockFormat indented = blockFormatOf(*d, "indented");
     // Twips convert at 1440 to the inch and 96 pixels to the inch, so they are divided by 15: 1440
     // gives 96, 720 gives 48, -360 gives -24, 240 gives 16 and 120 gives 8.
@@ -83,8 +91,8 @@
     // Paragraph properties last until \pard.
     auto e = readDoc(doc("\\pard\\qc one\\par two\\par\\pard three\\par"));
     // The word two follows a \par with no \pard, so it keeps the centring of one.
-    EXPECT_EQ(blockFormatOf(*e, "two").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(blockFormatOf(*e, "three").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(horizontalAlignmentOf(*e, "two"), Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignmentOf(*e, "three"), Qt::AlignLeft);
 }
 
 // A list item's text begins at the paragraph's left indent, after its label and tab, and tab
@@ -125,7 +133,7 @@
     const QTextCharFormat styled = charFormatOf(*d, "styled");
     EXPECT_EQ(styled.fontWeight(), QFont::Bold);
     EXPECT_TRUE(styled.fontItalic());
-    EXPECT_EQ(blockFormatOf(*d, "styled").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignmentOf(*d, "styled"), Qt::AlignHCenter);
     EXPECT_TRUE(charFormatOf(*d, "self").fontUnderline());
     EXPECT_EQ(charFormatOf(*d, "loop").fontWeight(), QFont::Bold);
     EXPECT_TRUE(charFormatOf(*d, "loop").fontItalic());
